The HUD layout sweep can pass without measuring what it names. It saves a control layout and sets a window size before each round, but nothing confirms that either took effect. If the saved choice were ignored, the same arrangement would be measured again under each layout's name. It also does not confirm that the wrong-way banner and the bonus pop-up are among the measured widgets. The tests should fail in these cases. They should also cover changing the control layout while the window stays the same, including returning to a layout chosen earlier.

The sweep's name promises that no widget overlaps another or leaves the screen "in any layout and size". For each layout and screen it calls `arrange`, then takes the boxes from `widgets()`. What it never establishes is that those boxes belong to the layout and the window named in the `SCOPED_TRACE`. The trace describes what the test asked for, not what the HUD did.

The cause is that `arrange` only issues requests. It sets the screen size and turns two frames, and its comment says that one frame arranges the controls and the next lays them out. Nothing after those two frames looks at the outcome. The saved layout passes through the preferences to whichever component places the controls, so a break anywhere on that path leaves the previous arrangement standing.

That failure is hard to notice because a stale arrangement is usually a valid one. If the right-handed layout has no overlaps, measuring it again under the left-handed name finds no overlaps either. The sweep then reports success for a layout that has never been on the screen, which is the opposite of what a sweep over layouts is for.

Take a control whose box is 40,560 to 160,680 on a 1280 by 720 window, and suppose the left-handed layout should move it to 1120,560 to 1240,680. If the saved choice is ignored, the box stays at 40,560 under both names. The present test has no reason to object, because that box is inside the window both times. With the new comparison, `rearranged` finds a widget of the same name in the same place, and if that holds for every control it returns false and the expectation fails.

The direct remedy is to remember where each layout put the controls and compare it with the layouts tried earlier on the same screen. I considered asserting exact positions for each control instead. That would copy the HUD builder's numbers into the test and break with every harmless adjustment. What the sweep needs to know is only that two differently named layouts are not the same arrangement.

The comparison has to be restricted to the driving controls. If I compared every widget, an animated pop-up or a moving readout could make two rounds differ and hide the fault. `hud::kControls` is the natural root: the fixture already waits for it as the sign that the drive has begun, and the level driver hides its controls object when driving ends. The thumbs' four controls are therefore probably under it, and I require at least four widgets there so that the comparison has something to work on.

Selecting them by path is enough, since `widgets()` already names each widget with `n.object->path()`. The helper resolves the requested object first and uses its own `path()` as the root, so both sides come from the same function. It accepts the root itself or a name that begins with the root followed by a slash. Without the slash, a sibling whose name merely starts with the same letters would be counted too.

For the comparison I allow less than one pixel of difference on each edge before calling two boxes the same place. Exact equality of floats would let a rounding difference pass for a new arrangement. Matching on the name matters as well: if two buttons exchange places, the set of boxes is unchanged but the layout is not, and comparing names with boxes recognises that as a real change.

The window size has a similar hole. If the layout were still the one for 1280 by 720 while the test believed it was at 2560 by 1440, that same box ending at 1240 would lie comfortably inside the larger window. `UiLayout` exposes the canvas it was built for, so `arrange` can compare `canvas().pixels` with the requested width and height. In this example 1280 does not match 2560, and the round fails with a message that says why.

The pop-ups deserve the same treatment. `arrange` shows the wrong-way banner and the bonus label so that they are placed against everything else, but a label that is hidden again or has an empty box would not take part in the comparison. I look for each one at or under its own path in the measured list. That proves the individual widget is present, which a total of widgets cannot do, because one extra widget can make up for a missing one.

I keep the sweep's loop order, with layouts outside and screens inside. Swapping the loops would put the layouts of one screen next to each other and simplify the bookkeeping, but it would also alter the sequence of settings and sizes the sweep exercises. Recording the layout and screen with each set of controls costs little. The recorded pointers stay valid because both loops iterate by reference over the arrays themselves.

That order does leave one transition untested: in the sweep, a change of layout always comes together with a change of window size. A component that rearranged the controls only after a resize would satisfy it. A second test therefore holds the window at 1280 by 720 and goes through the layouts, expecting each one to differ from the one before. It then chooses each layout again and expects the controls back where they were the first time, which would expose an arrangement that depends on the path taken to reach it.

These expectations rest on the placement being a plain function of the saved choice and the window, applied within the two frames `arrange` runs. I infer this from the comment about one frame for arranging and one for laying out, and from the settings header, which leaves the on-screen layout to the components it concerns. If the second test ever failed while the sweep passed, the component that places the controls would be the first thing to check.

Failure messages should make such a break easy to read. I add a `describe` overload for a list of widgets, so a failed comparison prints the controls with their boxes and names the layout they coincide with. The existing traces still identify the round. The only new include is `<algorithm>`, for the two searches in the comparison. No existing check is loosened, and the program itself is untouched, so the whole effect is that the sweep's result now supports the claim in its name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,12 @@
         // One frame to arrange the controls, the next lays them out where they went.
         runtime->turn(nullptr);
         runtime->turn(nullptr);
+        // Boxes left over from a smaller window could pass for this one's: they lie inside it.
+        const auto laidOut = runtime->ui().layout().canvas().pixels;
+        EXPECT_FLOAT_EQ(laidOut.x, static_cast<float>(screen.width))
+            << "laid out for another window width";
+        EXPECT_FLOAT_EQ(laidOut.y, static_cast<float>(screen.height))
+            << "laid out for another window height";
     }
 
     // Every shown widget on the screen layer whose parents draw nothing: a panel with its
@@ -108,6 +115,15 @@
         }
         return out;
     }
+
+    // Those of `all` that are the object at `path` or stand under it.
+    std::vector<Widget> within(const std::vector<Widget>& all, const std::string& path) {
+        const std::string root = find(path).path();
+        std::vector<Widget> out;
+        for (const Widget& w : all)
+            if (w.name == root || w.name.starts_with(root + "/")) out.push_back(w);
+        return out;
+    }
 };
 
 // Window pixels of a box given in reference pixels of a screen 720 high, scaled by height.
@@ -118,6 +134,28 @@
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Every edge within a pixel of the other box's.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.x0 - b.x0) < 1 && std::abs(a.y0 - b.y0) < 1 && std::abs(a.x1 - b.x1) < 1 &&
+           std::abs(a.y1 - b.y1) < 1;
+}
+
+// Where one layout put the driving controls on one screen, kept to compare layouts.
+struct Arrangement {
+    const Layout* layout;
+    const Screen* screen;
+    std::vector<Widget> controls;
+};
+
+// Whether some widget of `before` has left its place: `after` holds none of its name there.
+bool rearranged(const std::vector<Widget>& before, const std::vector<Widget>& after) {
+    return std::any_of(before.begin(), before.end(), [&](const Widget& was) {
+        return std::none_of(after.begin(), after.end(), [&](const Widget& is) {
+            return is.name == was.name && samePlace(is.rect, was.rect);
+        });
+    });
 }
 
 std::string describe(const Widget& w) {
@@ -127,12 +165,35 @@
            std::to_string(static_cast<int>(w.rect.y1)) + ")";
 }
 
+std::string describe(const std::vector<Widget>& all) {
+    std::string out;
+    for (const Widget& w : all) out += "\n  " + describe(w);
+    return out;
+}
+
+// The sweep also shows that it looks at what it names: both pop-ups are among the widgets
+// measured, and on each screen every layout puts the controls elsewhere than the others do.
+// With the saved choice ignored, one arrangement would be measured four times over.
 TEST_F(HudLayout, NoWidgetOverlapsAnotherOrLeavesTheScreenInAnyLayoutAndSize) {
+    std::vector<Arrangement> earlier;
     for (const Layout& layout : kLayouts) {
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(layout.name) + " at " + screen.name);
             arrange(layout, screen);
             std::vector<Widget> shown = widgets();
+            for (const char* pop : {hud::kWrongWay, hud::kPlus10})
+                EXPECT_FALSE(within(shown, pop).empty())
+                    << pop << " is not among the widgets:" << describe(shown);
+            const std::vector<Widget> controls = within(shown, hud::kControls);
+            ASSERT_GE(controls.size(), 4u)
+                << "the thumbs' four controls should be shown, found:" << describe(controls);
+            for (const Arrangement& other : earlier) {
+                if (other.screen != &screen) continue;
+                EXPECT_TRUE(rearranged(other.controls, controls))
+                    << "the controls stand as in the layout \"" << other.layout->name
+                    << "\":" << describe(controls);
+            }
+            earlier.push_back({&layout, &screen, controls});
             // What the screen holds beside the scene's widgets: the level's banner ad at the
             // top centre (320 × 50 reference pixels), the guide arrow's room and the F3 panel's
             // corner.
@@ -165,6 +226,30 @@
     }
 }
 
+// The choice can change while the window stays as it is: the controls go to the new layout's
+// places, and back to the same ones when a layout is chosen again.
+TEST_F(HudLayout, TheControlsFollowTheSavedChoiceWhileTheWindowStays) {
+    const Screen reference{"1280x720, the reference", 1280, 720};
+    std::vector<Arrangement> first;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        arrange(layout, reference);
+        first.push_back({&layout, &reference, within(widgets(), hud::kControls)});
+    }
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_TRUE(rearranged(first[i - 1].controls, first[i].controls))
+            << "\"" << first[i].layout->name << "\" leaves the controls as in \""
+            << first[i - 1].layout->name << "\":" << describe(first[i].controls);
+    for (const Arrangement& before : first) {
+        SCOPED_TRACE(std::string(before.layout->name) + ", chosen again");
+        arrange(*before.layout, reference);
+        const std::vector<Widget> again = within(widgets(), hud::kControls);
+        EXPECT_FALSE(rearranged(before.controls, again))
+            << "the controls were at:" << describe(before.controls)
+            << "\nand are now at:" << describe(again);
+    }
+}
+
 // Driven along the line, the speed reads the car's own in whole km/h and the bar fills with the
 // share of the line behind the car, never outside the bar.
 TEST_F(HudLayout, TheGaugesFollowTheCarsSpeedAndHowFarAlongTheLineItIs) {
